A signal that arrives during a file operation can make a POSIX system call fail with EINTR although nothing is wrong with the file. Reads and writes already survive this, but opening a file, creating or emptying a target, asking whether a name is free or still names an open file, and deleting an open file do not: one interruption counts as a real failure or a wrong answer. These operations should carry on after an interruption. Deletion must still remove only the very file that is open, and must report success when an interrupted attempt did remove it.

The read and write loops already treat EINTR as no failure: when `read` or `write` returns a negative value with that errno, the loop goes around again. The other system calls on files in these services lack that treatment. `open`, `fstat`, `stat`, `lstat`, `ftruncate`, `fstatat` and `unlinkat` are each called once, and whatever they say is final. The same signal is therefore harmless at one moment and fatal a moment earlier.

POSIX documents EINTR for `open` and `ftruncate`. For the `stat` family and for `unlinkat` it is rarer, but a file system served by a user-space program (FUSE) can hand it back for those too, as can some network mounts. A local disk hardly ever does. So this is an edge case, but one whose outcome is wrong whenever it happens, because nothing about the file justifies a refusal.

The consequences differ by service. In `open_regular_file` and `create_for_writing` an interrupted `open` is kept as the system error, and the caller gets a failure. In `names_open_file` an interrupted `stat` simply makes the result 0, which means that the path names another file or none. In `nothing_at` it also gives 0, so a name that is in fact free is not reported as free. These last two are wrong answers rather than reported errors.

Take `create_for_writing` on an existing target of 10 bytes, where `open` succeeds and the first `ftruncate` returns -1 with EINTR. Today the condition is true, so EINTR is kept, the handle is closed and the result is `creation_failed`. With a retry, the second `ftruncate` returns 0, the condition is false, and the function returns the handle of an empty file. Calling `ftruncate` twice with length 0 is harmless, since the second call asks for the same state.

I want one place that states the rule, so I add a small file-local template, `uninterrupted`, which takes a callable and calls it again while it returns -1 with errno EINTR. It returns any other result at once and leaves errno as the call set it, which matters because `keep_errno` and the ENOENT test in `nothing_at` read errno afterwards. A template with a deduced return type serves both the calls that return `int` and those that return `ssize_t`.

The alternative is to copy the `continue` idiom from the read loop to each call. That works inside an existing loop, but most of these calls are single expressions, some of them inside a condition, and each would need a loop of its own. Installing signal handlers with SA_RESTART is another option, but it belongs to whoever installs them, and it does not bind a file system that returns EINTR by itself.

Once the helper exists, `read_bytes` and `write_bytes` should use it too, so that there are not two spellings of one rule. Their behaviour does not change. An interrupted call is repeated with the same `done`, a partial transfer still advances `done`, and a `write` that returns 0 still reaches the ENOSPC branch, because the helper repeats only on -1.

Not every call may go through the helper. `close` must not: on Linux the descriptor is already released when `close` reports EINTR, and closing the same number again could close something else. I say so in the comment on the helper, because wrapping `close` is the obvious mistake for the next person to make.

`unlinkat` is the other exception, and the more interesting one. `delete_open_file` promises to delete the very file open at `handle`, so it compares the device and inode of the directory entry with those of the handle just before it unlinks. If only the `unlinkat` were repeated, the second attempt would rely on a comparison made before the interruption, and another file may have taken the name since. The comparison therefore has to be repeated together with the deletion.

There is also the opposite problem. A call that reports EINTR may have done its work all the same, since the file system can complete the removal after the caller stopped waiting. A repeated check then finds no entry and gets ENOENT. Reporting 0 there would be false, because the file is gone. So I remember that an attempt was interrupted, and from then on ENOENT, whether it comes from `fstatat` or from the next `unlinkat`, counts as deleted.

An example shows the difference. Suppose that the path is `/data/u.pkg`, the entry matches the handle, and `unlinkat` removes the file but returns -1 with EINTR. Today `deleted` is false, EINTR is kept, and the result is 0. In the new loop `interrupted` becomes true, `fstatat` fails with ENOENT, and the result is 1. The package applier requires a result of 1 here before it goes on to what depends on the deletion, so the distinction reaches it.

Without an interruption, the results of deletion stay as they are. An entry that is missing on the first check gives 0 and keeps no error, as it does now, and so does an entry that is another file. An `unlinkat` that fails for another reason, such as EACCES, is still kept and gives 0. If a different file appears under the name after an interrupted attempt, the comparison fails and the result is 0, which is the cautious answer, and that file is left alone.

The retries have no upper limit, like those in the read and write loops today. Each one needs a fresh interruption, so a limit would only bring the spurious failure back under a different condition. A signal that terminates the process still does so, because control never returns to the loop. Whether any part of the program installs a handler that counts on an interrupted `open` returning early still has to be checked, but I think it is improbable.

A test cannot easily time a real signal, so the interrupted paths probably need system calls replaced at link time that fail once with EINTR. Such a test should pin down that opening and creating succeed on the second call, that `names_open_file` and `nothing_at` give the true answer, and that an interrupted deletion gives 1 both when the file was removed and when it was not. It should also put another file under the name between the two attempts and check that this file survives. Ordinary tests of deletion should pass unaltered.

@@ -23,10 +23,23 @@
 
 system_error last_failure;
 
+// What `call` gives, made again for as long as a signal interrupts it: a file
+// system served by a program or over a network may give EINTR for any call on
+// a file, not only for reads and writes. errno is left as the last call set it.
+// Not for close, which may have released the handle all the same: its number
+// may be another file's by then. Nor for unlinkat (delete_entry).
+template <typename system_call>
+auto uninterrupted(system_call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // The status of the file open at `handle`, when it is a regular file;
 // otherwise false, having kept why.
 bool regular_status(int handle, struct stat& status) {
-    if (fstat(handle, &status) != 0) {
+    if (uninterrupted([&] { return fstat(handle, &status); }) != 0) {
         keep_errno();
         return false;
     }
@@ -79,7 +92,7 @@
 // Only a regular file is used as one: anything else counts as a file that
 // cannot be opened.
 int open_regular_file(const char* path, int flags) {
-    const int handle = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int handle = uninterrupted([&] { return open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (handle >= 0) return keep_if_regular(handle);
     keep_errno();
     return -1;
@@ -120,7 +133,9 @@
 // refused); for a regular file, not waiting changes nothing.
 int create_for_writing(const char* path, const file_identity* kept, unsigned kept_count) {
     if (path_fits(path) == 0) return creation_refused;
-    const int handle = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int handle = uninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (handle < 0) {
         keep_errno();
         return creation_failed;
@@ -136,7 +151,7 @@
             return creation_refused;
         }
     }
-    if (status.st_size != 0 && ftruncate(handle, 0) != 0) {
+    if (status.st_size != 0 && uninterrupted([&] { return ftruncate(handle, 0); }) != 0) {
         keep_errno();
         close(handle);
         return creation_failed;
@@ -146,14 +161,16 @@
 
 int nothing_at(const char* path) {
     struct stat status;
-    return lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR) ? 1 : 0;
+    const int found = uninterrupted([&] { return lstat(path, &status); });
+    return found != 0 && (errno == ENOENT || errno == ENOTDIR) ? 1 : 0;
 }
 
 int names_open_file(const char* path, int handle) {
     struct stat named;
     struct stat open_file;
-    return stat(path, &named) == 0 && fstat(handle, &open_file) == 0 &&
-           named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+    return uninterrupted([&] { return stat(path, &named); }) == 0 &&
+           uninterrupted([&] { return fstat(handle, &open_file); }) == 0 &&
+           same_file(identity_in(named), identity_in(open_file));
 }
 
 // A regular file gives all it has in one read; looping covers the rest
@@ -161,8 +178,9 @@
 int32_t read_bytes(int handle, void* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return read(handle, static_cast<char*>(buffer) + done, count - done);
+        });
         if (got < 0) {
             keep_errno();
             return -1;
@@ -209,8 +227,9 @@
 int32_t write_bytes(int handle, const void* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t put = write(handle, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] {
+            return write(handle, static_cast<const char*>(buffer) + done, count - done);
+        });
         if (put <= 0) {
             // Nothing taken, and no error said: no room is left.
             if (put == 0) errno = ENOSPC;
@@ -228,21 +247,47 @@
     return 0;
 }
 
+namespace {
+
+// Deletes the entry `name` of the folder open at `folder`, only while it is
+// the file open at `handle`. After an interrupted attempt the entry is looked
+// at again, since another file may have taken the name meanwhile; and an
+// entry that is gone by then counts as deleted, since a call that was
+// interrupted may have done its work all the same.
+bool delete_entry(int folder, const char* name, int handle) {
+    bool interrupted = false;
+    for (;;) {
+        struct stat named;
+        struct stat held;
+        if (uninterrupted([&] { return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            return interrupted && errno == ENOENT;
+        }
+        if (uninterrupted([&] { return fstat(handle, &held); }) != 0) return false;
+        if (!same_file(identity_in(named), identity_in(held))) return false;
+        if (unlinkat(folder, name, 0) == 0) return true;
+        if (errno != EINTR) {
+            const bool gone = interrupted && errno == ENOENT;
+            if (!gone) keep_errno();
+            return gone;
+        }
+        interrupted = true;
+    }
+}
+
+}  // namespace
+
 int delete_open_file(const char* path, int handle) {
     const char* slash = std::strrchr(path, '/');
     const std::string folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
     const char* name = slash == nullptr ? path : slash + 1;
-    const int in = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int in = uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (in < 0) {
         keep_errno();
         return 0;
     }
-    struct stat named;
-    struct stat held;
-    const bool same = fstatat(in, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(handle, &held) == 0 &&
-                      named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    const bool deleted = same && unlinkat(in, name, 0) == 0;
-    if (same && !deleted) keep_errno();
+    const bool deleted = delete_entry(in, name, handle);
     close(in);
     return deleted ? 1 : 0;
 }
